While the pump of one datagram link runs, arrivals for every other link wait, and so does opening or closing an unrelated link. One slow connection therefore holds up the whole link table, and a pump that ends up closing a link hangs on itself. Links should be independent of each other. A connection still has one pump at a time from arrivals, and closing it from another thread still waits for that pump. An arrival for a link already being pumped should return at once, with its datagram still picked up. A close from inside the link's own pump should return.

GATHER_received takes linklock, looks the peer up with findlink and, when there is a link, calls the connection's pump while the lock is still held. The comment there gives the reason: a linkclose on another thread has to wait, so the entry cannot vanish during the call. That guarantee is worth keeping, but the present code pays for it with the lock of the whole table.

linklock is one std::mutex for all 64 entries, whatever game they belong to. While one pump runs, an arrival for a different peer blocks in GATHER_received, linkopen blocks before it can search for a free entry, and linkclose blocks even when it is closing a connection nobody is pumping. Opens do happen on other threads in this program: the netplay benchmark calls CONN_opengathered from a std::thread of its own.

The second problem is re-entry. std::mutex is not recursive, so a pump that reaches linkclose on its own thread, for any connection, tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. The pump reads the device, and the read probably passes datagrams that are not link data to the game's message handler, so a good deal of foreign code can run under this lock.

What the lock really protects during the call is one entry, not the table. So I let the entry say that it is in use. Link gets a pumping flag and the id of the pumping thread. linklock is then held only while entries are searched or changed, and pumplink releases it around the call to pump.

A recursive mutex is the smaller alternative, and it would cure the hang on the same thread. It would still stall every other link, and it would let linkclose clear an entry that GATHER_received is in the middle of using. A mutex in each entry would separate the links, but a close from inside the pump would hang again, and the table would still need its own lock for the search. A flag with a condition variable covers both problems with one lock.

An arrival may now find its link already being pumped, because the table no longer keeps the second thread out. Two pumps on one connection must not overlap on this path, as they cannot today. Rather than wait, the second arrival sets again and returns, and the thread inside the pump goes round once more. The datagram stays in the queue for linkread, as the existing comment says, so the extra round can find it.

The order inside the loop matters. again is cleared under linklock before each call and tested under linklock after it, so an arrival falls on one side or the other. If it comes before the test, the pump runs again. If it comes after pumping has been reset, it starts a pump itself. No arrival that finds the link can be lost between the two.

Closing needs a state between open and free. When linkclose meets an entry that is being pumped, it sets closing, which makes findlink skip the entry, and waits on linkfreed until the entry no longer holds this connection. The pumping thread calls freelink once its pump returns. The loop also tests closing, so a steady stream of arrivals cannot keep a closing link going. Only after the wait does linkclose reach its discard, so the order of leaving the table first and dropping queued data second is kept.

If the closing thread is itself the pumping thread, waiting would never end. linkclose compares pumper with the current thread id and in that case sets closing and carries on, and the entry is freed when the pump returns. pumplink does not touch the connection after that, since it works on the static entry alone. The advice in conn.h against CONN_close from a connection's own callbacks still stands, because its reason is the application lock and not this table.

The links count of the game needs care. It is lowered today under linklock, when no pump can be running. Lowering it as soon as closing is set would report a link gone while its pump is still using the game, and whoever waits for the count to reach zero could act too early. So freelink lowers it at the moment the entry is really released. It takes the game from the entry, which linkopen filled from the connection's own game field. A second close of the same connection finds no entry, or one already marked closing, and lowers nothing extra.

linkopen needs no new logic. It picks an entry whose connection is null, and an entry that is closing keeps its connection until freelink clears it, so it cannot be handed out under a running pump. That dependency is easy to break later, so I state it in a comment beside the search.

Take a game with links to peers A and B, so links is 2, and let A's pump be running. A datagram from B arriving on another thread now waits for linklock until A's pump returns; afterwards it finds B's entry with pumping false and runs B's pump straight away. If another thread closes A at that point, both forms wait for A's pump and leave links at 1. In the new form links stays 2 until that pump has returned, and B can be closed meanwhile without waiting.

Now let a second datagram from A arrive during A's pump. Today the second thread blocks and then runs the pump itself, which makes two calls in sequence. With the new lines it sets again and returns, and the first thread makes the second call. Three such arrivals during one call still lead to just one more round, so the pump has to read all that is waiting, which I expect of it but still have to check in the protocols.

One hang remains possible: two threads that each pump one link and each close the other's would wait for one another. Today either of them would already hang alone, so this is no step back. A test should hold one pump on an event and check that a second link is pumped, opened and closed meanwhile. It should also check that closing the held link returns only after its pump does, that an arrival during the pump causes another round, and that a close from inside the pump returns and leaves links one lower once the pump has ended.

@@ -4,14 +4,18 @@
  * service and ops fields, which the forwarding functions then use. The second half is a datagram
  * link device for connections made through such a game. GATHER_received is where arrivals come in:
  * a peer with an open link has its connection pumped, and other datagrams go to the game's message
- * handler. registrylock guards the service table and linklock the link table.
+ * handler. registrylock guards the service table and linklock the link table. No pump runs under
+ * linklock: the entry of a link is marked while its pump runs, and closing the link waits for that
+ * entry alone.
  */
 #include "tolm/patch2/cmn/netgathr.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tolm/cmn/abort.h"
 #include "tolm/pc/inittmr.h"
@@ -37,14 +41,21 @@
 std::once_flag firstuse;
 LIST_Head opengames;
 
-// The open datagram links, for the receive callbacks of the endpoints.
+// The open datagram links, for the receive callbacks of the endpoints. An entry is free when its
+// connection is null. One that is closed while its pump runs is marked as closing and keeps its
+// place until the pumping thread frees it.
 struct Link {
     CONN* connection;
     GATHER_GAME* game;
     uint8_t peer[NET_ADDRESSSIZE];
+    bool pumping;            // a thread is inside the connection's pump
+    bool again;              // something came during the pump, which has to run once more
+    bool closing;            // closed during the pump; arrivals no longer find the entry
+    std::thread::id pumper;  // the thread inside the pump, while pumping is set
 };
 constexpr int32_t kLinks = 64;
 std::mutex linklock;
+std::condition_variable linkfreed;  // used with linklock; signalled when an entry becomes free
 Link links[kLinks];
 
 constexpr int32_t kLinkWrite = 258;
@@ -82,10 +93,45 @@
 
 const NETSERVICE_OPS* transport(GATHER_GAME* g) { return g && g->service ? &g->service->ops : nullptr; }
 
-// The caller holds linklock, and for as long as it uses the result.
+// The caller holds linklock, and no pump runs on the link any more. The game's count falls here,
+// so it covers a link until its last pump has returned.
+void freelink(Link& l) {
+    --l.game->links;
+    l = Link{};
+    linkfreed.notify_all();
+}
+
+// Called with linklock held through hold, and returns with it held. The lock is released around
+// the pump, so other links can be pumped, opened and closed meanwhile. A link has one pump at a
+// time here: an arrival that finds it running leaves a mark, and the running thread goes round
+// again.
+void pumplink(std::unique_lock<std::mutex>& hold, Link& l) {
+    if (l.pumping) {
+        l.again = true;
+        return;
+    }
+    CONN* const c = l.connection;
+    const auto pump = reinterpret_cast<CONN_PUMP>(c->deviceword[0]);
+    if (!pump) return;
+    l.pumping = true;
+    l.pumper = std::this_thread::get_id();
+    do {
+        l.again = false;
+        hold.unlock();
+        pump(c);
+        hold.lock();
+    } while (l.again && !l.closing);
+    l.pumping = false;
+    // The connection may be gone by now if the pump itself closed it; only the entry is used.
+    if (l.closing) freelink(l);
+}
+
+// The caller holds linklock. The result stays good for as long as the lock is held, or while the
+// entry is marked as pumping.
 Link* findlink(GATHER_GAME* game, const uint8_t* peer) {
     for (Link& l : links)
-        if (l.connection && l.game == game && std::memcmp(l.peer, peer, NET_ADDRESSSIZE) == 0) return &l;
+        if (l.connection && !l.closing && l.game == game && std::memcmp(l.peer, peer, NET_ADDRESSSIZE) == 0)
+            return &l;
     return nullptr;
 }
 
@@ -276,12 +322,10 @@
     auto* g = static_cast<GATHER_GAME*>(owner);
     if (!g || !address) return;
     {
-        std::lock_guard<std::mutex> hold(linklock);
+        std::unique_lock<std::mutex> hold(linklock);
         if (Link* l = findlink(g, address)) {
-            // The lock stays held while pump runs, so a linkclose on another thread waits and the
-            // entry cannot vanish during the call. The datagram itself is left in the queue for
-            // linkread to take.
-            if (auto pump = reinterpret_cast<CONN_PUMP>(l->connection->deviceword[0])) pump(l->connection);
+            // The datagram itself is left in the queue for linkread to take.
+            pumplink(hold, *l);
             return;
         }
     }
@@ -323,6 +367,8 @@
     // be read as part of the new one.
     if (g->service->ops.discard) g->service->ops.discard(g->endpoint, area(c).peer, GATHER_LINKDATA);
     std::lock_guard<std::mutex> hold(linklock);
+    // An entry closed during its pump keeps its connection until that pump has returned, so the
+    // search does not take it.
     Link* free = nullptr;
     for (Link& l : links)
         if (!l.connection) free = free ? free : &l;
@@ -338,18 +384,25 @@
     return 1;
 }
 
-// Leaves the table first, so no further arrival pumps this connection, then drops what is still
-// queued. The game's count falls just when an entry is found, so a second close does not lower it
-// again.
+// Leaves the table first, so no further arrival pumps this connection, and waits for a pump that
+// another thread is running on it. Then drops what is still queued. The game's count falls just
+// when an entry is freed, so a second close does not lower it again.
 void linkclose(CONN* c) {
     GATHER_GAME* g = area(c).game;
     {
-        std::lock_guard<std::mutex> hold(linklock);
-        for (Link& l : links)
-            if (l.connection == c) {
-                l = Link{};
-                if (g) --g->links;
+        std::unique_lock<std::mutex> hold(linklock);
+        for (Link& l : links) {
+            if (l.connection != c) continue;
+            if (!l.pumping) {
+                freelink(l);
+                continue;
             }
+            // The pumping thread frees the entry when its pump returns. A close from inside that
+            // pump must not wait, since it would wait for itself.
+            l.closing = true;
+            if (l.pumper != std::this_thread::get_id())
+                linkfreed.wait(hold, [&] { return l.connection != c; });
+        }
     }
     if (g && g->endpoint && g->service->ops.discard)
         g->service->ops.discard(g->endpoint, area(c).peer, GATHER_LINKDATA);
